The stored layout of a message is written out three times in the batch code: once where the encoded size is added up, once where the message is encoded and once where it is decoded. All four fields are strings, so a field that is swapped in one of these places still compiles, and a wrong size goes unnoticed. Please state the fields and their order once, and have sizing, encoding and decoding follow that statement. The stored bytes, the decoded messages and the errors must stay exactly as they are, because existing databases hold batches in this format.

The layout of a message in a batch is knowledge that three pieces of code must share. `encode_message_batch` first sums the sizes of `sender_id`, `display_name`, `encrypted_content` and `iv`, plus four 32-bit length prefixes and a 64-bit timestamp. It then names the same four members again in its `put_field` calls. `decode_message_batch` names them a third time as it assigns the results of `reader.field()`. Nothing ties these lists together except that somebody typed them in the same order.

The compiler cannot help here, because all four members are `std::string`. If `encrypted_content` and `iv` changed places in the decoding list alone, the code would compile, each read would succeed, and the two values would come back exchanged. A slip in the size sum is quieter still: the output stays correct and only the `reserve` is wrong, so the string may reallocate or take more memory than it needs. The `4 *` in that sum is another copy of the same knowledge, since it has to equal the number of fields by hand.

I want one function that names the four members in stored order and hands each to a callable. It has to be a template over the message type, because encoding works on `NewMessage` and decoding on `StoredMessage`, which are separate structs that happen to share these member names. With a parameter of type `Message&`, a const `NewMessage` deduces a const type, so the writing side can only look at the fields. A mutable `StoredMessage` gives the reading side references it can assign to. I call it `for_each_field`.

Three small helpers then sit on top of it, one per job. `encoded_size` starts from the eight bytes of the timestamp and adds a 32-bit prefix plus the length for each field, so the literal four disappears. `put_message` passes each field to `put_field` and then writes the timestamp. `read_message` fills each field from the reader and then reads the timestamp. The two public functions keep what concerns the batch as a whole: the format byte, the loop over messages, the ids and the filter on `from_id`.

I considered an array of pointers to members, but the two structs are different types, so it would need two arrays and the order would again be written twice. A common base struct for the shared members would also work, but it belongs in the store's header and would alter types that the rest of the program uses, which is far too much for this purpose. `std::tie` could express the list as well, yet every use would then need `std::apply` and a fold expression to walk the tuple. A plain function with four calls is easier to read.

The timestamp stays outside the field list on purpose. It is an integer with no length prefix, so visiting it would force each callable to handle two kinds of value. That leaves its position after the fields stated in both `put_message` and `read_message`, and its width also in `encoded_size`. I accept that, because a single value of a different type is much harder to confuse than four strings in a row.

Take a message whose fields are 2, 3, 10 and 12 bytes long. The present sum gives 16 for the prefixes, 8 for the timestamp and 27 for the contents, which is 51, and the initial 1 for the format byte makes 52. `encoded_size` starts at 8 and adds 6, 7, 14 and 16, which is again 51, so a batch of that one message still reserves 52 bytes. The appended bytes are also the same, because `put_field` receives the same values in the same order.

On the decoding side, take `first_id` 10, `count` 3 and `from_id` 11. Today the loop reads all three messages, numbers them 10, 11 and 12, and keeps the last two. Afterwards `read_message` still runs for all three before the comparison with `from_id`, so the reader advances past message 10 and the result is again 11 and 12. The id is now assigned after the fields are read instead of before. That makes no difference, because it depends only on `first_id` and `i`.

Errors keep their place too. The reads happen in the same order as before, so a batch that ends early should fail at the same read with the same `StoreError`, and the partly filled message is discarded as it is now. A field that `put_field` refuses still ends the encoding in the same way, since `put_message` catches nothing.

One thing does change for testing. While the orders are separate, a round trip exposes a swap on one side. Once both sides follow `for_each_field`, a swap there would pass every round trip and still misread existing databases. The unit tests already cover round trips, truncated input and wrong counts, and those should pass untouched. A check against literal expected bytes for one small message is what pins the order itself, and whether the tests already contain one still has to be checked. The comment on `for_each_field` should therefore say that the order is part of the stored format.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kFormat = 1;
+
+// The one list of a message's length-prefixed fields. Their order is part of the stored format, so
+// it must not change while kFormat stays the same. Visits a const NewMessage to write it and a
+// StoredMessage to fill it.
+template <typename Message, typename Visit>
+void for_each_field(Message& message, Visit visit) {
+    visit(message.sender_id);
+    visit(message.display_name);
+    visit(message.encrypted_content);
+    visit(message.iv);
+}
 
 // Writes the lowest byte first whatever the machine's own order: 0x0102 as 32 bits becomes 02 01
 // 00 00.
@@ -29,6 +40,19 @@
     if (field.size() > std::numeric_limits<std::uint32_t>::max()) throw StoreError("a message field is too long");
     put_little_endian(out, static_cast<std::uint32_t>(field.size()));
     out.append(field);
+}
+
+// Exactly the number of bytes that put_message appends: fields of 2, 3, 10 and 12 bytes need
+// 8 + 16 + 27 = 51.
+std::size_t encoded_size(const NewMessage& message) {
+    std::size_t size = sizeof(std::uint64_t);
+    for_each_field(message, [&size](std::string_view field) { size += sizeof(std::uint32_t) + field.size(); });
+    return size;
+}
+
+void put_message(std::string& out, const NewMessage& message) {
+    for_each_field(message, [&out](std::string_view field) { put_field(out, field); });
+    put_little_endian(out, static_cast<std::uint64_t>(message.timestamp));
 }
 
 class Reader {
@@ -62,25 +86,24 @@
     std::string_view rest_;
 };
 
+// Reads what put_message wrote. The id is not in the bytes, so the caller sets it.
+StoredMessage read_message(Reader& reader) {
+    StoredMessage message;
+    for_each_field(message, [&reader](std::string& field) { field = reader.field(); });
+    message.timestamp = static_cast<std::int64_t>(reader.little_endian<std::uint64_t>());
+    return message;
+}
+
 }  // namespace
 
 std::string encode_message_batch(std::span<const NewMessage* const> messages) {
     std::size_t size = 1;
-    // The exact size, so that appending does not reallocate: fields of 2, 3, 10 and 12 bytes need
-    // 16 + 8 + 27 = 51.
-    for (const NewMessage* m : messages)
-        size += 4 * sizeof(std::uint32_t) + sizeof(std::uint64_t) + m->sender_id.size() + m->display_name.size() +
-                m->encrypted_content.size() + m->iv.size();
+    // The exact size, so that appending does not reallocate.
+    for (const NewMessage* m : messages) size += encoded_size(*m);
     std::string out;
     out.reserve(size);
     out.push_back(kFormat);
-    for (const NewMessage* m : messages) {
-        put_field(out, m->sender_id);
-        put_field(out, m->display_name);
-        put_field(out, m->encrypted_content);
-        put_field(out, m->iv);
-        put_little_endian(out, static_cast<std::uint64_t>(m->timestamp));
-    }
+    for (const NewMessage* m : messages) put_message(out, *m);
     return out;
 }
 
@@ -90,13 +113,8 @@
     if (reader.take(1).front() != kFormat) throw StoreError("a stored message batch has an unknown format");
     std::vector<StoredMessage> messages;
     for (std::size_t i = 0; i < count; ++i) {
-        StoredMessage m;
+        StoredMessage m = read_message(reader);
         m.id = first_id + static_cast<std::int64_t>(i);
-        m.sender_id = reader.field();
-        m.display_name = reader.field();
-        m.encrypted_content = reader.field();
-        m.iv = reader.field();
-        m.timestamp = static_cast<std::int64_t>(reader.little_endian<std::uint64_t>());
         // Messages before from_id must still be read, to find where the next one begins: first_id
         // 10, count 3 and from_id 11 give ids 11 and 12.
         if (m.id >= from_id) messages.push_back(std::move(m));
